The tests for the small input dialogs say too little about Cancel. The comment test cancels a dialog with new text in it but checks only the return code, and no test cancels either mass number dialog. Cancelling should be pinned down: the caller's mass number or comment stays as it was, and a mass number that OK would refuse brings up no message box.

The first block of CommentOf52IsAcceptedAnd53Refused types 53 characters into edit 1153, sees that 52 remain, and returns IDCANCEL. After that it only compares the result of DoModal with IDCANCEL. The dialog's m_strComment is never looked at. The windows that open these dialogs fill the public members, run DoModal and read the members back after OK, so a Cancel that still saved would overwrite a value the user wanted to keep.

Take the comment block as it stands. m_strComment starts empty, and the edit holds 52 times 'x' when the dialog is cancelled. If Cancel ran the data exchange in the saving direction, m_strComment would end as those 52 characters and the block would still pass. With "old" stored before DoModal and compared afterwards, the same fault gives 52 times 'x' against "old" and fails. I prefer a non-empty start value, because an untouched member then differs from one that was cleared as well as from one that was saved.

For the two mass number dialogs there is a second risk, namely that the checks run on Cancel. A user who has typed nonsense must be able to leave without first being told to correct it. CDlgANYMass overrides OnOK and CDlgCaliSet overrides neither OnOK nor OnCancel, so Cancel in both goes through the base dialog, which probably just ends the loop. I therefore expect no box and unchanged members, and the new test states exactly that. For CDlgANYMass with limits 1 and 100 it leaves the edit empty or at "101", and m_nMass must still be 44. For CDlgCaliSet it types "4a" or "401", and m_nMassNo must still be 28. Each pair has one text that is no integer and one that is an integer above the allowed range, so a failure to parse and a failure of the range check are both covered.

I set the text of edit 1560 with SetDlgItemText instead of typing it. typeText replaces the text by selecting it and sending keys, and with an empty string there may be no key that removes the old number. The edit would then still show 44, and the case would prove nothing. The texts for CDlgCaliSet are not empty, so typing them is fine there.

I considered checking the members after a refused OK as well, but I leave that out. A range check comes after the matching Text() call, so the member may already hold the refused number at that point, and nothing promises a caller otherwise. Cancel is the case with a clear contract. boxes() clears the records on each call, so asking for it after every DoModal ties an unexpected box to the text that caused it, and the streamed text names that case in the failure message. Only the tests need to change, since the dialogs probably behave this way already.

@@ -139,6 +139,37 @@
     }
 }
 
+// Cancel leaves without any check: a text that OK would refuse brings no box, and the member keeps
+// the number it held before the dialog opened.
+TEST_F(SmallDialogsTest, CancelSkipsTheChecksAndKeepsTheMassNumber) {
+    // Each pair has one text that is no integer and one that is above the range.
+    for (const char* text : {"", "101"}) {
+        CDlgANYMass dlg;
+        dlg.m_nMass = 44;
+        dlg.m_nMassMin = 1;
+        dlg.m_nMassMax = 100;
+        prompts.PushDialogAction([text](QDialog& d) {
+            // Set and not typed, since typing an empty text might leave the 44 in place.
+            dynamic_cast<CDlgANYMass&>(d).SetDlgItemText(1560, text);
+            return IDCANCEL;
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << text;
+        EXPECT_EQ(dlg.m_nMass, 44) << text;
+        EXPECT_TRUE(boxes().empty()) << text;
+    }
+    for (const char* text : {"4a", "401"}) {
+        CDlgCaliSet dlg;
+        dlg.m_nMassNo = 28;
+        prompts.PushDialogAction([text](QDialog& d) {
+            uitest::typeText(&d, 1153, text);
+            return IDCANCEL;
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << text;
+        EXPECT_EQ(dlg.m_nMassNo, 28) << text;
+        EXPECT_TRUE(boxes().empty()) << text;
+    }
+}
+
 TEST_F(SmallDialogsTest, CalibrationResetYesNoAndDefault) {
     // The number is right-aligned in four places, so 4 gets three blanks and 28 gets two.
     EXPECT_EQ(CDlgCaliReset::MassText(4), "m/z =   4");
@@ -178,6 +209,7 @@
     // The box takes no 53rd character.
     {
         CDlgCmntInput dlg;
+        dlg.m_strComment = "old";
         prompts.PushDialogAction([](QDialog& d) {
             // The 53rd character is dropped while typing, so the length is checked inside the open
             // dialog, before any OK.
@@ -186,6 +218,8 @@
             return IDCANCEL;
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        // The typed text goes away with the dialog.
+        EXPECT_EQ(dlg.m_strComment, "old");
     }
     const std::string ok(52, 'c');
     CDlgCmntInput a;
